The leftover tests show that entries are kept back, but not why. One test expects an empty result while the never-delete list, the registry and the other causes all act together, so a rule that stopped working, or kept back too much, could hide behind another. The grouping test also records what the registry is asked and never looks at it.

Please have the tests show what each cause on the Mac keeps back on its own, that the remaining entries are still offered, and which entries stay back on a Mac that accounts for nothing. The current expectations must keep their strength.

I start from what the leftover tests prove today. The broad test plants many entries, runs one search and ends in EXPECT_TRUE(found.empty()), followed by a comparison of the identifiers the registry was asked about. An empty result is a weak witness. It says that something kept each entry back, but it does not say which rule did it, and a search that offered nothing at all would satisfy that line as well.

The comparison of asked helps only in part. It separates the entries that reach the registry from those that are stopped earlier. Among the ones stopped earlier it cannot tell an entry stopped by an installed name from an entry stopped because its own text is unsuitable. If a text test became too strict and swallowed an entry meant for the name rule, both expectations would still hold.

The test of grouping by vendor has a smaller gap of the same sort. Its callback pushes each identifier into asked, and then nothing reads that vector. The test also checks the group com.gone and the first group closely, while the third group is known only through the count of three and the comparison of sizes.

The missing piece is a contrast: the same entries have to be searched with a cause present and with it absent. For the broad test I get this from a second search over the tree that is already planted, with no known identifiers, no installed names, no exclusions and a registry that denies everything. Seven entries must then be offered, among them com.known.thing and com.excluded.app. Whatever else is planted there must still stay back, and that can only come from the entry's own text or its folder.

That second search still moves all the causes at once, so I also want a table in which each row sets at most one cause. Each row plants the same nine entries, all of which pass the text tests, and names only the ones its cause keeps back. The expected offer is computed as the remaining entries. A row therefore fails both when its rule stops working and when the rule reaches an entry it has no business with.

I could split the broad test into one small test per entry instead, each with a single planted folder. That names the failing rule, but it loses the second half of the contrast, because a rule that swallowed its neighbours would go unnoticed with no neighbours present. I also prefer to leave the broad search and its exact list of questions as they are, since they pin how the rules behave together.

The rows distinguish two moments at which an entry can be kept back. A known identifier or an installed name settles the matter before the registry is asked, whereas a registered identifier or a never-delete entry does so only after the question. I keep these as two sets, keptUnasked and keptOnceAsked. The test then checks that the registry is asked about a planted entry exactly when that entry is not in keptUnasked. The never-delete case belongs to the second set because the broad test already expects com.excluded.app among the questions.

Take the installed name Zephyr. In its row, com.acme.zephyr.agent and com.acme.Ze-phyr are kept back and neither may be asked about, while the other seven entries are offered. In the row with nothing on the Mac, all nine are offered, those two included. Under the present lines the only outcome for these names is that they are absent from an empty result and from the list of questions, which leaves the reason open.

Take com.middle.app.agent.x as a second example. The current list of questions contains com.middle.app, com.middle.app.agent and the whole identifier, but not com.middle. From this it follows that registering com.middle.app.agent or the whole identifier keeps the entry back, and that registering com.middle alone does not. All three get a row. A registered com.registered.other likewise must not hold back com.registered.app, because the registry is asked about exact identifiers.

Rows that keep nothing back are as useful as the others. The name Ap is too short to count, so with it installed com.ap.tool and the rest are still offered. Together with the empty Mac and the two registry near misses, that makes four of the twelve rows in which the full set of nine must come through.

Letter case needs some care when questions are compared. The reason text for net.vanished.Editor already appears in lower case, and the registry is probably asked in the same form, but the tests do not state this for an entry with capitals. I therefore pass the asked identifiers, and in the table the planted names too, through entryBaseName before comparing them. It lowers the case and strips only the suffixes of preference, saved-state and cookie files, which none of these names carry. In the grouping test the questions become a set, so it stays open whether com.gone.app, which has two entries, is asked about once or twice.

Several tests need to flatten the groups into paths and to turn relative names into Library paths. The test of damaged Info.plist files does both by hand today. Two small helpers, offeredPaths and libraryPaths, let the tests compare whole sets in one line, and the damaged test keeps exactly the comparison it has. Since the file uses std::set and std::ranges::sort throughout this work, I include set and algorithm directly rather than relying on another header to bring them in.

A bundle without an identifier is also a cause that holds leftovers back, and the present test goes from two such bundles straight to none. I add the state in between: once Bez Info.app has an identifier, the bundle without the key must still hold everything back alone and be the only one named. The final check becomes a comparison of the full offered set, which implies the old one, because it requires com.gone.app and excludes anything else. The assertion that there is one group stays.

Finally, the table should pin the shape of what is offered as well as the paths. Every group must bear the vendor prefix of each file in it, no file may be marked certain, and unidentified must be empty because no bundle is planted there. These properties follow from what Orphan and Leftovers promise, and with nine entries under eight vendors they cover a group with two files as well as groups with one. I leave the reason texts of the longer identifiers out of the table, since the present expectations fix that wording only for identifiers of three parts.

@@ -3,7 +3,8 @@
  * behind by a removed one. A test plants bundles with app() and data with entry(), builds a
  * catalogue over the same tree, and compares what related() or orphans() finds with a list written
  * out whole. The registry of the Mac is played by a callback, so the outcome rests on the planted
- * tree and the arguments. Later tests write Info.plist files that are damaged, cut off or too
+ * tree and the arguments. One table sets the causes that keep leftovers back singly, over the same
+ * entries each time. Later tests write Info.plist files that are damaged, cut off or too
  * long, and follow the identifier read from them through installed(), knownIdentifiers() and
  * orphans().
  */
@@ -18,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -80,6 +83,12 @@
     }
 
     std::string library(const std::string& relative) const { return path("home/Library/" + relative); }
+
+    std::set<std::string> libraryPaths(const std::set<std::string>& relatives) const {
+        std::set<std::string> out;
+        for (const std::string& relative : relatives) out.insert(library(relative));
+        return out;
+    }
 };
 
 using Attribution = std::tuple<std::string, std::string, bool>;
@@ -87,6 +96,14 @@
 std::set<Attribution> attributions(const std::vector<RelatedFile>& files) {
     std::set<Attribution> out;
     for (const RelatedFile& file : files) out.emplace(file.path, file.why, file.certain);
+    return out;
+}
+
+// The paths of all groups together, for tests that ask what is offered and not how it is grouped.
+std::set<std::string> offeredPaths(const Leftovers& leftovers) {
+    std::set<std::string> out;
+    for (const Orphan& group : leftovers.groups)
+        for (const RelatedFile& file : group.files) out.insert(file.path);
     return out;
 }
 
@@ -223,12 +240,19 @@
     entry("Application Support/net.vanished.Editor", 4);
     entry("Caches/com.ap.tool");                       // "Ap" is too short to count as an installed name
 
-    std::vector<std::string> asked;
+    // The letter case of a question and the number of times it is put are left open.
+    std::set<std::string> asked;
     const auto exists = [&](const std::string& identifier) {
-        asked.push_back(identifier);
+        asked.insert(entryBaseName(identifier));
         return false;
     };
-    const std::vector<Orphan> found = catalog().orphans({}, {"Ap"}, exists).groups;
+    const Leftovers leftovers = catalog().orphans({}, {"Ap"}, exists);
+    EXPECT_EQ(offeredPaths(leftovers),
+              libraryPaths({"Caches/com.gone.app", "Preferences/com.gone.app.plist",
+                            "Application Support/net.vanished.Editor", "Caches/com.ap.tool"}));
+    EXPECT_EQ(asked, (std::set<std::string>{"com.ap.tool", "com.gone.app", "net.vanished.editor"}))
+        << "nothing is offered before the registry has denied it";
+    const std::vector<Orphan>& found = leftovers.groups;
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].bundleId, "net.vanished");
     EXPECT_EQ(found[0].files, (std::vector<RelatedFile>{{library("Application Support/net.vanished.Editor"),
@@ -244,6 +268,11 @@
     EXPECT_EQ(gone.files[1].why, "Aplikace com.gone.app na Macu není");
     EXPECT_FALSE(gone.files[0].certain);
     EXPECT_EQ(gone.bytes(), gone.files[0].bytes + gone.files[1].bytes);
+    const Orphan& shortNamed = found[1].bundleId == "com.gone" ? found[2] : found[1];
+    EXPECT_EQ(shortNamed.bundleId, "com.ap");
+    ASSERT_EQ(shortNamed.files.size(), 1u);
+    EXPECT_EQ(shortNamed.files[0].why, "Aplikace com.ap.tool na Macu není");
+    EXPECT_FALSE(shortNamed.files[0].certain);
     EXPECT_GE(found[0].bytes(), found[1].bytes());
     EXPECT_GE(found[1].bytes(), found[2].bytes());
 }
@@ -282,6 +311,15 @@
                                           .groups;
     // The message is built when the expectation fails, so front() is not reached on an empty list.
     EXPECT_TRUE(found.empty()) << found.front().bundleId;
+
+    // The same tree on a Mac that accounts for nothing: what was kept back because of the Mac is
+    // offered now. The other entries still stay back, so their own text or folder is the reason.
+    const Leftovers bare = catalog().orphans({}, {}, [](const std::string&) { return false; });
+    EXPECT_EQ(offeredPaths(bare),
+              libraryPaths({"Caches/com.known.thing", "Caches/com.acme.zephyr.agent", "Caches/com.acme.Ze-phyr",
+                            "Caches/com.registered.app", "Caches/com.parent.app.agent.x",
+                            "Caches/com.middle.app.agent.x", "Caches/com.excluded.app"}));
+
     std::ranges::sort(asked);
     // For com.parent.app.agent.x the whole identifier is asked about and com.parent.app, whose yes
     // ends the search: com.parent.app.agent is not in the list. For com.middle.app.agent.x the
@@ -293,6 +331,90 @@
                                                "com.registered.app"}))
         << "the registry is asked only after every text test";
 }
+
+// Entries whose text gives no reason to keep them back: each is offered unless something on the Mac
+// accounts for it. An entry added here is expected in the offer of every row that does not keep it.
+const std::set<std::string> kUnclaimed{
+    "Caches/com.gone.app",
+    "Caches/com.ap.tool",
+    "Caches/com.known.thing",
+    "Caches/com.acme.zephyr.agent",
+    "Caches/com.acme.Ze-phyr",
+    "Caches/com.registered.app",
+    "Caches/com.parent.app.agent.x",
+    "Caches/com.middle.app.agent.x",
+    "Caches/com.excluded.app",
+};
+
+// One cause on an otherwise bare Mac, and the entries it keeps back. The rest of kUnclaimed must be
+// offered, so a rule that reaches too far fails its row as well as one that does not work.
+struct CauseCase {
+    const char* cause;
+    std::set<std::string> known{};          // identifiers present on the Mac
+    std::vector<std::string> names{};       // names of installed applications
+    std::set<std::string> registered{};     // identifiers the registry confirms
+    std::set<std::string> excluded{};       // the never-delete list, relative to the Library
+    std::set<std::string> keptUnasked{};    // kept back before the registry is asked
+    std::set<std::string> keptOnceAsked{};  // kept back although the registry was asked
+};
+
+void PrintTo(const CauseCase& c, std::ostream* out) { *out << c.cause; }
+
+class LeftoversWithOneCause : public AppCatalogLibrary, public ::testing::WithParamInterface<CauseCase> {};
+
+TEST_P(LeftoversWithOneCause, KeepsBackItsOwnEntriesAlone) {
+    const CauseCase& c = GetParam();
+    for (const std::string& relative : kUnclaimed) entry(relative);
+    const std::set<std::string> excluded = libraryPaths(c.excluded);
+
+    std::set<std::string> asked;
+    const auto exists = [&](const std::string& identifier) {
+        asked.insert(entryBaseName(identifier));
+        return c.registered.contains(identifier);
+    };
+    const Leftovers found =
+        catalog(std::vector<std::string>(excluded.begin(), excluded.end())).orphans(c.known, c.names, exists);
+
+    std::set<std::string> expected;
+    for (const std::string& relative : kUnclaimed) {
+        const bool unasked = c.keptUnasked.contains(relative);
+        if (!unasked && !c.keptOnceAsked.contains(relative)) expected.insert(library(relative));
+        // Only the whole identifier is looked for; questions about its shorter forms may come too.
+        const std::string identifier = entryBaseName(fs::path(relative).filename().string());
+        EXPECT_EQ(asked.contains(identifier), !unasked) << relative;
+    }
+    EXPECT_EQ(offeredPaths(found), expected);
+    EXPECT_TRUE(found.unidentified.empty());
+    for (const Orphan& group : found.groups) {
+        for (const RelatedFile& file : group.files) {
+            EXPECT_EQ(group.bundleId, vendorPrefix(fs::path(file.path).filename().string())) << file.path;
+            EXPECT_FALSE(file.certain) << file.path;
+        }
+    }
+}
+
+// The rows that keep nothing back are near misses: a name too short to count, and registered
+// identifiers that are only the vendor's part of an entry or another application of the vendor.
+INSTANTIATE_TEST_SUITE_P(Causes, LeftoversWithOneCause, ::testing::Values(
+    CauseCase{.cause = "nothingOnTheMac"},
+    CauseCase{.cause = "identifierKnown", .known = {"com.known.thing"}, .keptUnasked = {"Caches/com.known.thing"}},
+    CauseCase{.cause = "vendorKnown", .known = {"com.Known.Other"}, .keptUnasked = {"Caches/com.known.thing"}},
+    CauseCase{.cause = "nameInstalled", .names = {"Zephyr"},
+              .keptUnasked = {"Caches/com.acme.zephyr.agent", "Caches/com.acme.Ze-phyr"}},
+    CauseCase{.cause = "nameTooShort", .names = {"Ap"}},
+    CauseCase{.cause = "identifierRegistered", .registered = {"com.registered.app"},
+              .keptOnceAsked = {"Caches/com.registered.app"}},
+    CauseCase{.cause = "itsApplicationRegistered", .registered = {"com.parent.app"},
+              .keptOnceAsked = {"Caches/com.parent.app.agent.x"}},
+    CauseCase{.cause = "itsHelperRegistered", .registered = {"com.middle.app.agent"},
+              .keptOnceAsked = {"Caches/com.middle.app.agent.x"}},
+    CauseCase{.cause = "longIdentifierRegistered", .registered = {"com.middle.app.agent.x"},
+              .keptOnceAsked = {"Caches/com.middle.app.agent.x"}},
+    CauseCase{.cause = "vendorPartRegistered", .registered = {"com.middle"}},
+    CauseCase{.cause = "siblingRegistered", .registered = {"com.registered.other"}},
+    CauseCase{.cause = "onTheNeverDeleteList", .excluded = {"Caches/com.excluded.app"},
+              .keptOnceAsked = {"Caches/com.excluded.app"}}),
+    [](const ::testing::TestParamInfo<CauseCase>& info) { return std::string(info.param.cause); });
 
 // {"CFBundleIdentifier": identifier, "Broken": text that is not UTF-8}, binary.
 std::string binaryDamagedBeside(const std::string& identifier) {
@@ -410,12 +532,7 @@
 
     const std::set<std::string> known = AppCatalog::knownIdentifiers(apps.dirs);
     const Leftovers found = apps.orphans(known, names, [](const std::string&) { return false; });
-    std::set<std::string> offered;
-    for (const Orphan& group : found.groups)
-        for (const RelatedFile& file : group.files) offered.insert(file.path);
-    std::set<std::string> expectedOffered;
-    for (const std::string& relative : c.offered) expectedOffered.insert(library(relative));
-    EXPECT_EQ(offered, expectedOffered);
+    EXPECT_EQ(offeredPaths(found), libraryPaths(c.offered));
     // An empty listedAs is an application without an identifier; a missing one is a bundle left
     // unlisted, which must not be reported here.
     const bool unidentified = c.listedAs && c.listedAs->empty();
@@ -533,11 +650,15 @@
     // The new identifiers have nothing in common with com.gone.app, which therefore stays a
     // leftover and is offered once no bundle lacks an identifier.
     plantApp(m_root / "Applications/Bez Info.app", "org.bezinfo.app");
+    const Leftovers stillHeld = search();
+    EXPECT_TRUE(stillHeld.groups.empty()) << "one bundle without an identifier is enough";
+    EXPECT_EQ(stillHeld.unidentified, (std::vector<std::string>{keyless}));
+
     plantApp(keyless, "org.bezklice.app");
     const Leftovers offered = search();
     EXPECT_TRUE(offered.unidentified.empty());
     ASSERT_EQ(offered.groups.size(), 1u);
-    EXPECT_EQ(offered.groups[0].files.at(0).path, library("Caches/com.gone.app"));
+    EXPECT_EQ(offeredPaths(offered), libraryPaths({"Caches/com.gone.app"}));
 }
 
 // Files offered with an application for its uninstall are attributed by an
